On Linux with glibc, the program marks its growing heap and its large buffers for transparent huge pages, and nothing lets a user turn that off. Huge pages speed up loading but can hold more memory than is in use, which matters on small machines. An environment variable, QUELDRAX_HUGE_PAGES, should select what gets marked: all, heap, buffers or off. Unset, empty or all means today's behaviour. When the heap is left out, the C library's own growth step should stay too. An unknown value should be reported once on stderr and treated as all.

The huge page marking is unconditional today. advise_huge_pages calls madvise with MADV_HUGEPAGE as soon as the buffer contains at least one whole huge page, and advise_heap_growth goes on to set_growth_step on every call that passes the CALLS_PER_LOOK check. Nothing in either path asks whether the user wants this, so the only way to change it is to rebuild the program or change a system-wide setting.

The trade-off is real. A huge page saves many page faults when memory is filled densely, but the whole page becomes resident even if only a small part of it is touched. For the heap there is a second effect: set_growth_step passes GROWTH_STEP to mallopt as M_TOP_PAD, and GROWTH_STEP is 64 MiB. Its comment says that this is also how much of a thread's heap is made writable at once. On a machine with little memory, a user may well prefer slower loading to a larger resident size.

The heap and the buffers deserve separate choices, because they behave differently. A buffer passed to advise_huge_pages is about to be filled, so its huge pages are mostly used. A heap contains many small objects with gaps between them, and it lives as long as the process does. The playlist reader uses both kinds of hint, on its text buffer and on the heap, so a single on/off switch would force a user who worries about heap memory to give up the cheap gain on the text as well. Four values cover the combinations: all, heap, buffers and off.

An environment variable fits better than a function that callers would use. The callers are spread over the parsers, a table model and the playlist loader, and none of them has a reason to know about memory policy. A setter would also need a declaration elsewhere and a rule about being called before the first hint. With a variable, the decision stays next to the madvise calls, and no caller has to change.

I represent the choice as a small struct with two booleans, heap and buffers, and not as an enumeration. Each place that gives a hint then asks one direct question, and no place has to know which of the four names imply which hints. The parsing happens in read_huge_page_use, and huge_page_use keeps the result in a function-local static. Its initialisation is thread-safe, which matters because the hints may come from any thread. It also means that the variable is read once, so the choice cannot change halfway through a load.

For the heap, the check has to come before set_growth_step, not only before the madvise call. If I suppressed only the marking, M_TOP_PAD would still be 64 MiB, and the allocator would still extend the heap in those steps and keep a large margin at its top. That is a poor result for someone who asked for less memory. So prepare_heap_growth returns early, and advise_heap_growth returns before it takes heap_mutex. Since set_growth_step then never runs, glibc keeps its default step, and I record that in the comment above the mallopt call.

In advise_heap_growth the new test goes after the counter test in the same condition. Because of the short circuit, the 63 calls between two looks cost exactly what they cost now: one increment and one remainder. Only the call that would take the lock evaluates huge_page_use, which after the first time is a cheap read of an initialised static.

Take a buffer at address 0x10100000 with a size of 0x800000, which is 8 MiB, and assume HUGE_PAGE is 2 MiB, as is usual on x86. The present lines compute first as 0x10200000 and last as 0x10800000, and so they mark 0x600000 bytes, or 6 MiB, whatever the user wants. With the new condition the same range is marked when the variable is unset, empty, all, heap aside, or buffers. With heap or off, the bounds are still computed but madvise is not called.

For the heap, take the first call of advise_heap_growth on a thread. The counter is 0, so 0 % 64 is 0 and today the function locks heap_mutex and calls set_growth_step. With QUELDRAX_HUGE_PAGES=buffers the counter test gives the same answer, but huge_page_use().heap is false, so the function returns there. The 65th call looks again and returns for the same reason. With the variable unset, both calls proceed as they do now.

An unknown value needs a decision. If Off with a capital letter silently meant all, the user would believe that the marking had stopped. I do not want to fail the program over a hint either, so read_huge_page_use prints one line on stderr with the value and the accepted names, and then falls back to all. An empty value counts as unset without a message, because that is how scripts often clear a variable. The names are matched exactly, in lower case.

There are limits worth stating. The value off stops this program's own requests, but it does not forbid huge pages: if the kernel is set to use them everywhere, it still does. Where the hints are no-ops there is nothing to choose, so the variable is not read and a wrong value is not reported; a comment in that branch says so. The release_pages function is unrelated to the choice, since giving memory back is useful with every value, and the JSON parser keeps that behaviour.

A test should pin down the mapping from each name to the two booleans through its effects. Since the choice is read once per process, each value needs a process of its own, with the variable set before the first hint. For a buffer, the flags in /proc/self/smaps show whether its range carries the huge page mark: it should with all and buffers, and not with heap or off, provided the buffer has its own mapping. One more case should check that a misspelled value gives one line on stderr, even after several hints, and still marks the buffer. Tests that run without the variable should need no change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -25,6 +27,45 @@
 // glibc's heaps for threads other than the first are mappings of this size, aligned to it.
 constexpr std::uintptr_t THREAD_HEAP_BYTES = std::uintptr_t(64) << 20;
 constexpr unsigned CALLS_PER_LOOK = 64;
+
+// Huge pages save page faults but can hold more memory than is in use, so the environment can
+// narrow down what is marked for them:
+//   all      the heap and the buffers, as without the variable
+//   heap     only the heap, which then also grows in large steps
+//   buffers  only large buffers that are about to be filled
+//   off      neither
+constexpr const char* HUGE_PAGES_VARIABLE = "QUELDRAX_HUGE_PAGES";
+
+struct HugePageUse {
+    bool heap;
+    bool buffers;
+};
+
+HugePageUse read_huge_page_use() {
+    constexpr HugePageUse everything{true, true};
+    const char* value = std::getenv(HUGE_PAGES_VARIABLE);
+    if (value == nullptr)
+        return everything;
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "all")
+        return everything;
+    if (choice == "heap")
+        return {true, false};
+    if (choice == "buffers")
+        return {false, true};
+    if (choice == "off")
+        return {false, false};
+    // A misspelled "off" must not pass for one.
+    std::fprintf(stderr, "%s=%s is not known: expected all, heap, buffers or off\n",
+                 HUGE_PAGES_VARIABLE, value);
+    return everything;
+}
+
+// Read once, by the first hint on any thread: the choice holds for the whole run.
+const HugePageUse& huge_page_use() {
+    static const HugePageUse use = read_huge_page_use();
+    return use;
+}
 
 std::mutex heap_mutex;
 std::uintptr_t advised_end = 0; // of the main heap, which grows by sbrk
@@ -48,6 +89,7 @@
     if (advised_end != 0)
         return;
     // Also the size a thread's heap is made writable with at once, so that huge pages can back it.
+    // Not reached when the heap is not to be marked: glibc then keeps its own, smaller step.
     mallopt(M_TOP_PAD, GROWTH_STEP);
     advised_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
@@ -55,6 +97,8 @@
 } // namespace
 
 void prepare_heap_growth() {
+    if (!huge_page_use().heap)
+        return;
     const std::lock_guard lock(heap_mutex);
     set_growth_step();
 }
@@ -62,7 +106,7 @@
 void advise_heap_growth() {
     // A look costs a small allocation: one in a while is enough for heaps that grow in 64 MiB steps.
     thread_local unsigned calls = 0;
-    if (calls++ % CALLS_PER_LOOK != 0)
+    if (calls++ % CALLS_PER_LOOK != 0 || !huge_page_use().heap)
         return;
     const std::lock_guard lock(heap_mutex);
     set_growth_step();
@@ -88,7 +132,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const std::uintptr_t last = (start + size) & ~(HUGE_PAGE - 1);
-    if (last > first)
+    if (last > first && huge_page_use().buffers)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -98,6 +142,8 @@
 
 #else
 
+// Nothing is marked here, so QUELDRAX_HUGE_PAGES is not read.
+
 void prepare_heap_growth() {}
 void advise_heap_growth() {}
 void advise_huge_pages(void*, std::size_t) {}
